A dialog's window can be visible or tappable when it should be neither. While a dialog closes, the window can reappear fully opened once its closing animation has ended. A dialog closed right after being opened can flash on its way out, and one that finishes closing at once keeps its last look until its object is gone. An opening dialog can also keep its old alpha before its animation starts. Finally, taps still land on a closing window whose canvas group is on another object than the dialog. Windows with a canvas group should behave correctly in these cases, with close timing and events unchanged.

The window's visibility depends on one value, the alpha of the `fade` canvas group, and at present only `LateUpdate` writes it. It writes zero while the animator is idle and "show" was fired no more than one frame ago, and otherwise it copies `anim->alpha()`. That copy takes no account of whether the dialog is opening or closing, and most of the trouble comes from there.

The clearest case is the end of a close. `Close` fires "hide" and schedules `DoClose` after `kCloseDelay`, so the animation and the delay run independently. An animator state that ends with nowhere else to go returns to the rest state, and the comment in `LateUpdate` already describes the resting pose as the fully opened look. If "hide" is shorter than the delay, the window fades out, the animator returns to rest, and the copied alpha can show the window again until the timer fires.

Take a "hide" that brings alpha from 1 to 0 and ends a few frames before the delay does, with a rest pose whose alpha is 1. Under the present lines `fade->alpha` goes down to 0 and then jumps back to 1 for those last frames, because "show" was fired long ago and the idle check no longer applies. Under the new lines the last step is `std::min(0, 1)`, so it stays at 0 until the object goes.

The same minimum handles a dialog that is closed in the frame it was shown. The animator is still idle, so `Close` resets "show" and fires "hide", and today the window, which nobody has seen, becomes visible as it plays its way out: when "hide" starts at alpha 1, `fade->alpha` goes from 0 to about 1 and down again. With the minimum applied while `closing_` is set, it starts at 0 and remains there. I prefer this to finishing such a close immediately, because that would move `onDialogClosed` to an earlier moment, and the controller or a derived dialog may depend on the delay.

A minimum alone is not enough for a "hide" that only shrinks or moves the window and leaves alpha at 1, because the return to rest would still bring the full window back. The animator raises `onStateFinished` when a state plays to its end, so `Close` subscribes to it and makes the window transparent at that point. The handler ignores the rest state, since the end of that state says nothing about "hide". It captures the `fade` handle by value and not `this`, so it stays safe if the animator outlives the dialog. I never unsubscribe, because a dialog is not reused after closing.

I considered comparing frame numbers for "hide" in the way `showFiredFrame_` does for "show". That would need another member or a second meaning for the existing one, and it would still have to work out when the animation is over. The event states that directly, and the minimum needs no stored state beyond the alpha itself.

Opening has a smaller gap. `Show` records the frame but leaves the alpha to the next `LateUpdate`. If `Show` runs after this dialog's `LateUpdate` has already had its turn, or if a newly made dialog is not yet walked in that frame, the group probably gets drawn with its previous alpha, which is 1 for an untouched group. Setting it to zero next to `showFiredFrame_` closes that gap. It belongs inside the idle branch only, because a dialog that comes back in the middle of an animation must keep its current look.

`DoClose` has a related problem. `engine::Destroy` is deferred to the end of the frame, so when a close finishes at once, for example in the middle of the opening animation, the window probably gets drawn one more time at its last alpha. By then `onDialogClosed` may already have brought another dialog back. Clearing the alpha before that event is raised means the old window is gone before any handler reacts. The order of the events and of the destruction stays as it is.

Taps are the other half of the same promise. The comment in `Close` says they never go to the closing dialog, but the code only looks for a `CanvasGroup` on the dialog's own object. `fade` may be a group on a different object, such as a child that holds the window and its animator. In that layout `blocksRaycasts` stays true on the window's group, and its buttons can still catch a tap during the closing animation. Both groups should let the pointer through. When they are the same group, writing false twice is harmless.

Either group may be absent, so the two small helpers accept an empty handle and do nothing with it. A dialog without a `fade` group therefore looks just as it does now, since there is no alpha to control. While a dialog is not closing, `LateUpdate` still copies the animator's alpha exactly as before, so opening and resting are unaffected after the first frames.

Tests should pin down the alpha over whole closes: a "hide" shorter than the delay, with and without alpha keys, must never rise again once it has ended, and a dialog shown and closed in one frame must stay at 0 while `onDialogClosed` still comes after the same delay. Two direct checks complete this: alpha is 0 straight after `Show` from rest and inside an `onDialogClosed` handler. A last one puts the window's group on a child and expects `blocksRaycasts` to be false there as soon as `Close` returns.

@@ -1,4 +1,7 @@
 #include "game/dialogs/dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -11,6 +14,20 @@
 #include "game/services/ads_controller.h"
 
 namespace zindra {
+
+namespace {
+
+// Nothing under the group is seen until its alpha is raised again.
+void MakeTransparent(const engine::Ref<engine::CanvasGroup>& group) {
+  if (group) group->alpha = 0;
+}
+
+// The pointer goes through everything under the group from now on.
+void LetTapsThrough(const engine::Ref<engine::CanvasGroup>& group) {
+  if (group) group->blocksRaycasts = false;
+}
+
+}  // namespace
 
 void Dialog::Awake() {
   if (!anim) anim = GetComponent<engine::Animator>();
@@ -27,6 +44,9 @@
     anim->ResetTrigger(kHideTrigger);
     anim->SetTrigger(kShowTrigger);
     showFiredFrame_ = engine::Time::frameCount;
+    // Not left to LateUpdate: this frame's may have passed already, and the window would
+    // be drawn once with the alpha it had before.
+    MakeTransparent(fade);
   }
   isShowing = true;
   OnShown();
@@ -36,10 +56,18 @@
 void Dialog::Close() {
   if (closing_ || IsDestroying()) return;
   closing_ = true;
-  // Taps during the closing animation go to whatever is below, never to this dialog.
-  if (auto* group = GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = false;
+  // Taps during the closing animation go to whatever is below, never to this dialog. The
+  // window's group may be on another object than the dialog's own, so both are told.
+  LetTapsThrough(GetComponent<engine::CanvasGroup>());
+  LetTapsThrough(fade);
   OnClosing();
   if (IsIdle() && gameObject().activeInHierarchy()) {
+    // "hide" may end before kCloseDelay has passed, and the animator then goes back to the
+    // resting pose: the window must be out of sight by then, even when "hide" only moves
+    // or shrinks it.
+    anim->onStateFinished += [window = fade](const std::string& state) {
+      if (state != kRestState) MakeTransparent(window);
+    };
     anim->ResetTrigger(kShowTrigger);
     anim->SetTrigger(kHideTrigger);
     engine::Timer::Schedule(*this, kCloseDelay, [this] { DoClose(); });
@@ -51,6 +79,9 @@
 void Dialog::DoClose() {
   if (closed_) return;
   closed_ = true;
+  // The object stays until the end of the frame: without this a dialog closed in the
+  // middle of an animation could be drawn once more, beside the one that comes back.
+  MakeTransparent(fade);
   closing_ = true;
   onDialogClosed.Invoke(*this);
   engine::Destroy(gameObject());
@@ -81,10 +112,13 @@
   // "show" is taken in the animator's next update: until then the resting pose (the
   // fully opened look) must not be seen.
   if (IsIdle() && engine::Time::frameCount <= showFiredFrame_ + 1) {
-    fade->alpha = 0;
+    MakeTransparent(fade);
     return;
   }
-  fade->alpha = anim->alpha();
+  // A closing window only ever gets fainter: one that was never seen stays unseen, and one
+  // that has faded out does not come back with the animator's return to rest.
+  const float alpha = anim->alpha();
+  fade->alpha = closing_ ? std::min(fade->alpha, alpha) : alpha;
 }
 
 void Dialog::OnDisable() {
